The appraisal identity test is hard to read and easy to break. The whole pairwise pass sits inline in the test body and sets up both runners of a pair with the same statements. The distance is written once in the race record and again for the literal extraction. The grid comparison is given the same grid twice. Please simplify this without weakening any check, so that someone reading the test sees the two runs and their comparison. A failed check must still name its seed, and its race where it concerns one; the layout of that text may change.

The test body does two jobs at different levels. It states the comparison between the appraisal and the literal design, and it also contains the literal design itself: a double loop over pairs that fills the runner fields, calls Search2Btn, extracts a row and stores it in two grids. The loop is the longest part of the race body, so the four expectations that matter come only after a long stretch of mechanics.

Inside that loop, each runner of a pair is set up by the same four steps: build an SeRecord, strip and trim the horse name, convert the weight with WeightCell, and copy the blood number. The steps are written once for sa and once for sb, interleaved. A slip such as using sa in the line for edit2 would be hard to spot, because the pairs of lines look almost identical.

The distance has a subtler problem. The record gets PutField(ra, 697, "1400"), and LiteralExtraction later receives a separate literal 1400. A comment has to explain that the two must be the same number. The surface code does not have this problem, because the present code reads it back from ra through TrackSurfaceCode.

FirstDifference takes a grid called got, the texts called gotTexts, and the grid want. Its only use of got is ColCount, to turn an index into a column and a row. All three calls pass one grid as both the first and the third argument, and a comment at the calls has to explain why. The parameter suggests that a second grid exists when there is none.

I move the loop into a function, LiteralPass, which takes the shell, the FakeUi, the race slot and the race's RaRecord, and returns how many rows it adopted. The test adds that number to its own count. LiteralPass takes FakeUi rather than using shell.ui(), because that accessor returns the Ui port, which has no calls list, and the pass needs calls.size() to see whether Search2Btn reported anything.

The runner set-up becomes PickRunner, which writes through three string references. I considered returning a small struct with name, weight and blood number, but the caller would then copy three members into three fields for each runner, which brings back the paired lines I want to remove. With references, each runner is one call that names its own fields: edit1, kinryoALabel and horseIdA for the first, and edit2, kinryoBLabel and horseIdB for the second.

LiteralPass reads the distance with RaRecord::Distance, which is the four-byte field at offset 697, exactly where the test writes it. I could have introduced a shared constant instead, but the record is already the source for the surface code, and reading both values from it leaves a single place to change. I pass a view of the local string ra, which outlives the call, so the view stays valid for the whole pass.

Take race 1 as an example. The record gets distance "1400" and surface code "17", since 1 % 2 is not zero. Under the present lines LiteralExtraction receives the literal 1400; under the new lines Distance parses "1400" and gives the same 1400. Now suppose someone changes the record's text to "1800". The present lines still extract for 1400 while the record says 1800, so the two sides no longer describe the same race. The new lines extract for 1800.

FirstDifference loses its first parameter and takes the column count from want. As the first argument was always the same grid as want, the reported cell cannot change. For a mismatch at index 70 in a grid of 34 columns, both forms compute 70 % 34 = 2 and 70 / 34 = 2, and report cell 2,2. A grid without columns is no new hazard: its text list is then empty, the loop runs zero times, and the modulo is never evaluated.

The context of a failure is also spelled out three times: a where string for the grid checks, a streamed seed and race for the messages, and a streamed seed for the adopted count. SCOPED_TRACE in the seed loop and again in the race loop covers them all. The visible consequence is that a failure for seed 2, race 1 now prints "seed 2" and "race 1" as trace lines, instead of ending with "seed 2 race 1". The adopted count is checked outside the race loop, so it carries only the seed, as it does today.

The order of operations within a pair has to survive the move. All six fields are set before Search2Btn runs, the message count is taken just before that call, and a pair that raised a message is skipped before any extraction. The order of the pairs stays too, with a from 1 and b from a + 1 up to n, because the adopted rows are compared by position and stringGrid6 is compared as the last pair left it.

The rule for the first adopted row also stays as it is: row 1 is used while its first cell is empty, and every later row extends the grid by one. The literal pass still writes into stringGrid9 and stringGrid10, the grids KanteBtn filled, which is safe because their contents are already captured as texts and the grids are shaped again first. I drop the aliases want and wantMatrix in the test body, so the expectations name the grids directly, and I keep a comment about the reuse.

LiteralPass asks the day for RegisteredRunners itself instead of receiving n. The test's n probably comes from the same call for the same race, since the grids are shaped with it. RegisteredRunners limits the count to 18, so a damaged larger count cannot send the loop past the runner table. Still, the function depends on the race record not being altered between the two runs, and the comparison as a whole already relies on that.

No new test case is needed, because this is itself a test and its checks are what must be preserved. The three grid comparisons, the message comparison and the requirement of more than 50 adopted rows per seed all remain, with the same expected values. To confirm that the checks still work, it is worth temporarily altering one cell in LiteralPass and seeing that the failure names the right cell, seed and race.

@@ -39,15 +39,14 @@
 }
 
 // Where two grids' texts first differ, for a readable failure ("" when they do not).
-std::string FirstDifference(const Grid& got, const std::vector<std::string>& gotTexts,
-                            const Grid& want) {
+std::string FirstDifference(const std::vector<std::string>& gotTexts, const Grid& want) {
     const std::vector<std::string> w = Texts(want);
     if (gotTexts == w) return {};
     // With 34 columns, index 70 is reported as cell 2,2.
     for (size_t i = 0; i < std::min(gotTexts.size(), w.size()); ++i)
         if (gotTexts[i] != w[i])
-            return "cell " + std::to_string(i % static_cast<size_t>(got.ColCount())) + "," +
-                   std::to_string(i / static_cast<size_t>(got.ColCount())) + ": '" +
+            return "cell " + std::to_string(i % static_cast<size_t>(want.ColCount())) + "," +
+                   std::to_string(i / static_cast<size_t>(want.ColCount())) + ": '" +
                    Utf8FromSjis(gotTexts[i]) + "' against '" + Utf8FromSjis(w[i]) + "'";
     return "sizes " + std::to_string(gotTexts.size()) + " against " + std::to_string(w.size());
 }
@@ -65,9 +64,54 @@
     return out;
 }
 
+// Puts one runner of a pair into the comparison's fields for its name, weight and blood number.
+void PickRunner(const SeRecord& runner, std::string& name, std::string& weight,
+                std::string& blood) {
+    name = std::string(TrimBlanks(StripFullWidthBlanks(runner.HorseName())));
+    weight = WeightCell(runner.CarriedWeightText());
+    blood = std::string(runner.BloodNumber());
+}
+
+// The design done literally on one race: every pair is compared by Search2Btn and its instance
+// taken from stringGrid6. Adopted rows go to stringGrid9 and the pair matrix stringGrid10, both
+// shaped and empty before the call. Returns the number of adopted rows.
+int LiteralPass(AppShell& shell, const FakeUi& ui, int race, const RaRecord& ra) {
+    RaceDay& day = shell.day();
+    MainFormState& m = shell.main();
+    Grid& rows = m.stringGrid9;
+    const std::string s = TrackSurfaceShort(ra.TrackSurfaceCode()).substr(0, 2);
+    const int n = day.RegisteredRunners(race);
+    int adopted = 0;
+    // Every pair once with a < b, using 1-based runner numbers; the runner table is indexed
+    // from 0.
+    for (int a = 1; a < n; ++a)
+        for (int b = a + 1; b <= n; ++b) {
+            PickRunner(SeRecord(day.runnerTable.At(race, a - 1)), m.edit1, m.kinryoALabel,
+                       day.horseIdA);
+            PickRunner(SeRecord(day.runnerTable.At(race, b - 1)), m.edit2, m.kinryoBLabel,
+                       day.horseIdB);
+            const size_t before = ui.calls.size();
+            Search2Btn(shell);
+            // Any UI message from Search2Btn means the pair was not compared.
+            if (ui.calls.size() != before) continue;
+            auto row = LiteralExtraction(m.stringGrid6, s, ra.Distance(), a, b);
+            if (!row) continue;
+            // The first adopted row fills row 1 while it is empty; later rows each add a row.
+            const int r = rows.Text(0, 1).empty() ? 1 : rows.RowCount();
+            if (r > 1) rows.SetRowCount(r + 1);
+            for (int c = 0; c < 34; ++c) rows.SetText(c, r, (*row)[static_cast<size_t>(c)]);
+            // Columns 32 and 33 go to the matrix at (a, b) and (b, a).
+            m.stringGrid10.SetText(a, b, (*row)[32]);
+            m.stringGrid10.SetText(b, a, (*row)[33]);
+            ++adopted;
+        }
+    return adopted;
+}
+
 TEST(AppraisalIdentity, GeneratedDaysWithFaults) {
     // Each seed gets a fresh folder, shell and fakes, so no state carries between seeds.
     for (uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         TempDir dir;
         FakeUi ui;
         FakePlatform platform;
@@ -87,9 +131,10 @@
         SetupMainGrids(m);
         int adopted = 0;
         for (int race = 0; race < o.races; ++race) {
+            SCOPED_TRACE("race " + std::to_string(race));
             std::string ra(day.raceTable.At(race));
-            // Every race gets distance 1400 and alternating surface codes; the same 1400 is given
-            // to LiteralExtraction below.
+            // Every race gets distance 1400 and alternating surface codes; the literal pass reads
+            // both from this record.
             PutField(ra, 697, "1400");
             PutField(ra, 705, race % 2 ? "17" : "24");
             day.raceTable.Put(race, ra);
@@ -107,52 +152,19 @@
 
             ShapeRaceGrids(m, n);
             ui.calls.clear();
-            const std::string s = TrackSurfaceShort(RaRecord(ra).TrackSurfaceCode()).substr(0, 2);
-            // want and wantMatrix are the grids KanteBtn filled, already captured as texts, so the
-            // literal pass rebuilds its expectation in them.
-            Grid& want = m.stringGrid9;
-            Grid& wantMatrix = m.stringGrid10;
-            // Every pair once with a < b, using 1-based runner numbers; the runner table is
-            // indexed from 0.
-            for (int a = 1; a < n; ++a)
-                for (int b = a + 1; b <= n; ++b) {
-                    SeRecord sa(day.runnerTable.At(race, a - 1));
-                    SeRecord sb(day.runnerTable.At(race, b - 1));
-                    m.edit1 = std::string(TrimBlanks(StripFullWidthBlanks(sa.HorseName())));
-                    m.edit2 = std::string(TrimBlanks(StripFullWidthBlanks(sb.HorseName())));
-                    m.kinryoALabel = WeightCell(sa.CarriedWeightText());
-                    m.kinryoBLabel = WeightCell(sb.CarriedWeightText());
-                    day.horseIdA = std::string(sa.BloodNumber());
-                    day.horseIdB = std::string(sb.BloodNumber());
-                    const size_t before = ui.calls.size();
-                    Search2Btn(shell);
-                    // Any UI message from Search2Btn means the pair was not compared.
-                    if (ui.calls.size() != before) continue;  // not compared: nothing adopted
-                    auto row = LiteralExtraction(m.stringGrid6, s, 1400, a, b);
-                    if (!row) continue;
-                    // The first adopted row fills row 1 while it is empty; later rows each add a
-                    // row.
-                    const int r = want.Text(0, 1).empty() ? 1 : want.RowCount();
-                    if (r > 1) want.SetRowCount(r + 1);
-                    for (int c = 0; c < 34; ++c) want.SetText(c, r, (*row)[static_cast<size_t>(c)]);
-                    // Columns 32 and 33 go to the matrix at (a, b) and (b, a).
-                    wantMatrix.SetText(a, b, (*row)[32]);
-                    wantMatrix.SetText(b, a, (*row)[33]);
-                    ++adopted;
-                }
-            const std::string where =
-                "seed " + std::to_string(seed) + " race " + std::to_string(race);
-            // The grid passed first only supplies the column count for the reported cell.
-            EXPECT_EQ(FirstDifference(want, rows, want), "") << where;
-            EXPECT_EQ(FirstDifference(wantMatrix, matrix, wantMatrix), "") << where;
-            EXPECT_EQ(FirstDifference(m.stringGrid6, last, m.stringGrid6), "") << where;
+            // The grids KanteBtn filled are already captured as texts, so the literal pass rebuilds
+            // its expectation in them.
+            adopted += LiteralPass(shell, ui, race, RaRecord(ra));
+            EXPECT_EQ(FirstDifference(rows, m.stringGrid9), "");
+            EXPECT_EQ(FirstDifference(matrix, m.stringGrid10), "");
+            EXPECT_EQ(FirstDifference(last, m.stringGrid6), "");
             // KanteBtn's messages must equal those of the pairwise pass with repeated missing-file
             // messages dropped.
-            EXPECT_EQ(calls, OncePerFile(ui.calls)) << "seed " << seed << " race " << race;
+            EXPECT_EQ(calls, OncePerFile(ui.calls));
         }
         // Three races of nine runners give 3 × 36 = 108 pairs per seed, of which more than 50 must
         // be adopted.
-        EXPECT_GT(adopted, 50) << "seed " << seed;
+        EXPECT_GT(adopted, 50);
     }
 }
 
